The launcher tests mount each attached image of the fixture at a single folder, yet a partitioned disk image appears as several mounted volumes and the launcher may sit on any of them. Please cover that case. The tests should show that each volume of such an image is listed and leads back to that image, that a launcher started from the second volume stores that image's code and opens its packages, and that a folder whose name merely begins like a mounted volume's name does not count. The launcher itself should stay as it is.

The fixture writes a small loop-device tree and a mount table, and reads the attached images back from them. The table has two lines today. Device 7:0 is mounted at media/u/Other, and device 259:1, which is the partition loop1p1, is mounted at the launcher's volume. Each image therefore has exactly one mount point, and the fixture never produces an image with two volumes.

That is a real gap, because DiskImage carries its mount points as a QStringList and the loop-device reader is meant to collect the partitions of a device. With one mount per image, a reader that kept only one partition would still satisfy this fixture. So would a lookup that compared the launcher's path with the first mount point alone. A launcher on the second volume would then store nothing, and the fixture as it stands could not show it.

The smallest honest extension is a second partition on loop1. I add a dev file for loop1p2 with the number 259:2 and a third line in the mount table that mounts this number at media/u/Extras. The image count stays at 2, because both partitions belong to the same loop device, so the ASSERT_EQ on images.size() at the end of SetUp needs no change.

I considered a third image with two partitions instead. That would change the image count, and it would alter what images.removeLast() takes away in the test that relies on the last image being the launcher's own. Extending loop1 keeps that meaning: removing the last image now removes both of its volumes, and the image that remains is still mounted only at media/u/Other.

The whole run needs the launcher to start from somewhere else. The present run() takes bundle as it stands, and SetUp puts the bundle in one fixed folder. I add a helper, moveBundle, which creates the parent folder, renames the whole bundle tree and then updates bundle and resources together. Moving the tree is better than building a second one, since the packages and the near-miss file names travel along and the two layouts cannot drift apart.

The helper uses ASSERT_TRUE, and a fatal failure there leaves only the helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed rename stops the test at once instead of producing a confusing mismatch later. The two members are assigned only after the rename succeeds, so they never point at a folder that does not hold the bundle.

The expected list of opened packages is currently spelled out in the first run test. The new tests need the same three paths under a different resources folder, so I move the list into a helper named packages that builds it from the current value of resources. The first test still compares the full list in the same order: bundle.mpkg, x.pkg, y.mpkg. Nothing about that check becomes weaker.

Take a test home at /tmp/h and a bundle at /tmp/h/media/u/Extras/Installer. With the present table, the mounts are /tmp/h/media/u/Other and the launcher's usual volume, so neither holds the bundle and no code would be stored. With the new table, /tmp/h/media/u/Extras belongs to the image behind loop1. The run then has to store a code that ends in r-1234, which tells it apart from the other image, whose file name ends in g-7.dmg. I check that ending only, because the full text is already compared in the first run test.

Now take /tmp/h/media/u/Extras2/Installer. As plain text, the mount point /tmp/h/media/u/Extras is a prefix of this path, but it stops in the middle of the component Extras2. FindImagePath is declared to compare path components, so no image may match. The test expects a null RegNowCode, because each test has a fresh home and nothing has been stored there, and it expects the packages to be opened all the same.

FindImagePath also deserves a direct test, since a failure there is easier to read than one from a whole run. One image gets /media/u/One and /media/u/Two, a second one gets /media/u/Two/Inner and /mnt/x, and a third is attached but has no mount point. The path /media/u/Two/App must give /d/parts.dmg through its second entry, while /media/u/Two/Inner/App must give /d/inner.dmg, because the longer mount point wins across images. The path /media/u/Three/App must give an empty text.

I also want to pin what the reader returns before any launcher logic is involved. A separate test compares the mountPoints of both images with the full expected lists. The launcher's volume comes first for loop1 and the new one second, which is the order of the lines in the table. I take the first path from the parent folder of bundle, so the decoded space in that volume's name is compared too. The partition numbers happen to run in the same order as the table lines, so this check does not separate the two orderings, and I do not claim that it does.

Two comments need attention. The one above run() says that a test changes images or info before running, and it should now mention the bundle's folder as well. The comment at the top of the file should say that one image has two volumes and that the bundle can be moved. The other tests that use the fixture probably need no change, since the bundle starts where it did before and the extra mount does not hold it. No production code is involved, because these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * groups test the name parsing and the choice of image separately. The fixture then joins them: it
  * lays out a bundle, a loop-device tree and a mount table under a test home, and reads the
  * attached images back from these. run() passes them to Install through callbacks that also record
- * what would be opened, so the tests compare stored values and recorded paths.
+ * what would be opened, so the tests compare stored values and recorded paths. One of the images
+ * has two volumes, and a test can move the bundle to another folder before it runs.
  */
 #include "Install.h"
 #include "Plist.h"
@@ -92,6 +93,22 @@
     EXPECT_EQ(FindImagePath(images, QStringLiteral("/media/u/Other/App")), QStringLiteral("/d/outer.dmg"));
     EXPECT_EQ(FindImagePath(images, QStringLiteral("/opt/App")), QString());   // "/" never counts
     EXPECT_EQ(FindImagePath({}, QStringLiteral("/media/u/Vol/App")), QString());
+}
+
+TEST(FindImagePath, EachMountPointOfAnImageCounts)
+{
+    // A partitioned image is mounted at one folder for each of its volumes.
+    const QList<DiskImage> images{
+        {QStringLiteral("/d/parts.dmg"), {QStringLiteral("/media/u/One"), QStringLiteral("/media/u/Two")}},
+        {QStringLiteral("/d/inner.dmg"), {QStringLiteral("/media/u/Two/Inner"), QStringLiteral("/mnt/x")}},
+        {QStringLiteral("/d/idle.dmg"), {}},       // attached, but not mounted anywhere
+    };
+    EXPECT_EQ(FindImagePath(images, QStringLiteral("/media/u/One/App")), QStringLiteral("/d/parts.dmg"));
+    EXPECT_EQ(FindImagePath(images, QStringLiteral("/media/u/Two/App")), QStringLiteral("/d/parts.dmg"));
+    // The longest mount point wins across images, wherever it stands in an image's list.
+    EXPECT_EQ(FindImagePath(images, QStringLiteral("/media/u/Two/Inner/App")), QStringLiteral("/d/inner.dmg"));
+    EXPECT_EQ(FindImagePath(images, QStringLiteral("/mnt/x/App")), QStringLiteral("/d/inner.dmg"));
+    EXPECT_EQ(FindImagePath(images, QStringLiteral("/media/u/Three/App")), QString());
 }
 
 // ---- the whole run on fixture folders
@@ -140,19 +157,40 @@
         // go from loop1p1 to its parent loop1 to reach the backing file. The other image is
         // mounted directly as 7:0.
         put(home.path(QStringLiteral("sys/block/loop1/loop1p1/dev")), "259:1\n");
+        // A second partition of the same image, mounted as a volume of its own.
+        put(home.path(QStringLiteral("sys/block/loop1/loop1p2/dev")), "259:2\n");
         // In each line the third field is the device number and the fifth the mount point; these
         // two tie a mount to a loop device.
         put(home.path(QStringLiteral("mountinfo")),
             "30 1 7:0 / " + root + "/media/u/Other ro - hfsplus /dev/loop0 ro\n"
-            "31 1 259:1 / " + root + "/media/u/Melodrix\\040Installer ro - hfsplus /dev/loop1p1 ro\n");
+            "31 1 259:1 / " + root + "/media/u/Melodrix\\040Installer ro - hfsplus /dev/loop1p1 ro\n"
+            "32 1 259:2 / " + root + "/media/u/Extras ro - hfsplus /dev/loop1p2 ro\n");
         bool ok = false;
         images = melodrix::hdiutil::info({home.path(QStringLiteral("sys")), home.path(QStringLiteral("mountinfo"))}, &ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(images.size(), 2);
     }
 
-    // Builds a new context from the fixture's members on each call, so a test changes images or
-    // info first and then runs.
+    // Moves the bundle with its packages to another folder of the test home, so that a test can
+    // start the launcher from there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void moveBundle(const QString& relative)
+    {
+        const QString target = home.path(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QDir().rename(bundle, target));
+        bundle = target;
+        resources = bundle + QStringLiteral("/Contents/Resources");
+    }
+
+    // What a run must open, in this order, wherever the bundle is now.
+    QStringList packages() const
+    {
+        return QStringList{resources + QStringLiteral("/bundle.mpkg"), resources + QStringLiteral("/x.pkg"),
+                           resources + QStringLiteral("/y.mpkg")};
+    }
+
+    // Builds a new context from the fixture's members on each call, so a test changes images,
+    // info or the bundle's folder first and then runs.
     int run()
     {
         InstallContext ctx;
@@ -182,8 +220,7 @@
     EXPECT_EQ(melodrix::regnow::value(QStringLiteral("RegNowCode")), QStringLiteral("VornikMelodrix__r-1234"));
     EXPECT_EQ(melodrix::regnow::value(QStringLiteral("RegNowCodeBegin")), QStringLiteral("Melodrix_"));
     // The packages come sorted by name, although the fixture did not create them in that order.
-    EXPECT_EQ(opened, (QStringList{resources + QStringLiteral("/bundle.mpkg"), resources + QStringLiteral("/x.pkg"),
-                                   resources + QStringLiteral("/y.mpkg")}));
+    EXPECT_EQ(opened, packages());
 }
 
 TEST_F(LauncherRun, NotOnAnImageStoresNothingAndStillOpens)
@@ -196,6 +233,33 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(melodrix::regnow::value(QStringLiteral("RegNowCode")), QStringLiteral("earlier"));
     EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(LauncherRun, AttachedImagesListEachOfTheirVolumes)
+{
+    EXPECT_EQ(images.at(0).mountPoints, (QStringList{home.path(QStringLiteral("media/u/Other"))}));
+    // Both partitions belong to loop1; the volumes come in the order of the mount table.
+    EXPECT_EQ(images.at(1).mountPoints,
+              (QStringList{QFileInfo(bundle).path(), home.path(QStringLiteral("media/u/Extras"))}));
+}
+
+TEST_F(LauncherRun, SecondVolumeLeadsToTheSameImage)
+{
+    ASSERT_NO_FATAL_FAILURE(moveBundle(QStringLiteral("media/u/Extras/Installer")));
+    EXPECT_EQ(run(), 0);
+    // The ending tells the two attached images apart.
+    const QString code = melodrix::regnow::value(QStringLiteral("RegNowCode"));
+    EXPECT_TRUE(code.endsWith(QStringLiteral("r-1234"))) << code.toStdString();
+    EXPECT_EQ(opened, packages());
+}
+
+TEST_F(LauncherRun, FolderNamedLikeAVolumeIsNotOnTheImage)
+{
+    // Extras2 begins with the name of the mounted Extras, but it is a folder of its own.
+    ASSERT_NO_FATAL_FAILURE(moveBundle(QStringLiteral("media/u/Extras2/Installer")));
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(melodrix::regnow::value(QStringLiteral("RegNowCode")).isNull());
+    EXPECT_EQ(opened, packages());
 }
 
 TEST_F(LauncherRun, NoSettingsStoresNothing)
